When subtitles are missing, cut off or drawn in the wrong face, the subtitle overlay gives no hint why. A cue behind a later-starting one is silently held back, text that does not fit is clipped, and a picture that cannot be created passes as "no cue". A rejected frame yields only a bare error code.

Please have the overlay log a warning for these cases, for a replaced font face and for an unusable frame size, with the values needed to find the cause. Routine drawing details should be available on request but quiet by default. Pictures and returned results must stay the same.

The overlay has several ways to lose a subtitle without saying so, and the clearest one is in process(). When the image it gets is null, it returns MediaError::None. That is right when no cue shows at the time, but the same value results when a cue should show and its picture cannot be created. From outside, a film with broken subtitles therefore looks the same as a film with none at that moment.

The second silent loss is in the loop of imageOver(). Its condition ends the loop at the first cue whose startMs is not below startsBefore, so it depends on the cues being ordered by start. Suppose the first cue starts at 5000 and the second runs from 1000 to 2000. For the frame at 1500 with a span of 0, the loop ends at index 0 and never looks at index 1, so shown stays empty. By the time the loop gets past index 0, the second cue is over, and it never appears.

SrtFile probably delivers the cues in order, but open() takes any vector and does not check it. Sorting there would be a different change, because it alters what is drawn and hides the mistake of whoever built the list. I only want the condition to be visible. One pass in open() remembers the latest start so far, counts the cues that start before it, and reports the first of them. For the example it reports 1 of 2 cues, index 1, starting at 1000 ms behind a cue that starts at 5000 ms.

I compare against the latest start so far and not against the direct neighbour, because the latest start is what blocks the loop. With starts of 5000, 1000 and 2000, a neighbour comparison finds only the cue at 1000, although the cue at 2000 is held back just as much. Equal starts are in order and must not count, so the comparison is strictly less than.

The third loss is clipping in render(). The picture size is the smaller of the frame height and the text height plus two outlines, so text that is too high is simply cut. A single word that cannot be wrapped can also be wider than textWidth. The bounds rectangle already holds both facts, so two comparisons are enough. On a 480-line frame with an outline of 2, bounds 500 high need 504 lines, the picture is 480 high, and the warning gives 504 and 480. Text that fits exactly stays quiet.

Right after that, render() creates the QImage and uses it without looking at it. If the allocation fails, the image is null, painting on it achieves nothing, and process() returns None as described above. I log the size and the cues there and return at once. The caller gets a null image either way, so the returned result does not change. Turning this case into an error from process() would be defensible, but it changes what the stage reports, and that is a separate decision.

In process(), a frame with the wrong format or size gives FilterFailed, which does not say which of the three comparisons failed. The warning gives both sides. If an overlay opened for 720x480 gets a yuv420p frame of 360x240 at 500 ms while a cue shows, the caller receives FilterFailed today and still does afterwards. The log then also has the time, the frame's format and size, and the format and size the overlay expects. av_get_pix_fmt_name() returns null for a format it does not know, so in that case the number is printed.

The writability check has a similar gap. Any negative result of av_frame_make_writable() becomes OutOfMemory, and the actual code is dropped. I keep that return value, because callers may depend on it, but I hold on to the code and put the av_strerror() text in the log. A failure that is not about memory can then be recognised as such.

The font is the remaining quiet substitution. open() stores whatever SubtitleFont() returns, and Qt draws with another family when the requested one is not installed. QFontInfo tells which family is really used. I compare it with the family of the QFont and not with the style's faceName, because QFontFromLogFont deliberately resolves Arial, for instance, to its Liberation family. Comparing with faceName would warn about that intended mapping every time. An empty faceName asks for nothing in particular and gives no warning.

The place for that check is open(), because the header already requires a QGuiApplication there and says that the font is chosen on its thread. A frame width or height of 0 or less is reported there too, since render() probably gives up on such a size and would do so for every set of cues. The open() checks run only when there are cues. Without cues nothing is drawn, so a missing face is of no interest.

For the output I use a Qt logging category, since Qt is already in use and its rules can switch a category on or off without a rebuild. The default level is QtInfoMsg, so warnings appear and debug lines stay off. The debug lines cover the opened size, the face in use, each change of the cue set with its time and span, and the size and place of each picture. They help when a subtitle is late or sits in the wrong place.

The volume needs some care, because process() runs for every frame. The lines about drawing belong where the set of cues differs from m_renderedCues, so a cue that shows for a hundred frames gives its lines once. The frame warnings come with an error return, at which a conversion probably stops. Cues are identified by index and times. I leave their text out, because the times are enough to find a cue in the file and the text can be long. For the same reason a list names at most four cues and then gives the number of the rest.

One consequence is noticeable outside the class: warnings go through Qt's message handler, which by default usually means standard error. If another process reads a worker's standard error as a protocol, that reader has to tolerate extra lines, and this still has to be checked. The signatures and the MediaError values stay as they are. The preview, which calls imageAt(), gets the same picture and place as before.

A test can install a message handler and collect the lines of the category. It should pin down that two cues in the wrong order give one order warning on open() and that cues with equal starts give none. A frame of the wrong size should still return FilterFailed and leave a line with both sizes. A cue with far too many lines should give the height warning once over several frames, and a short one none. The font warning depends on the installed fonts, so I would not test its absence for a named face.

@@ -10,11 +10,15 @@
 #include "controls/helpers/QFontFromLogFont.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -82,6 +86,81 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Warnings are on by default; the debug lines need the rule media.subtitles.debug=true.
+Q_LOGGING_CATEGORY(lcSubtitles, "media.subtitles", QtInfoMsg)
+
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The cues by index and time, for a log line. Their text is left out: the time finds them in
+// the file, and many cues at once would make the line endless.
+QString CueList(const std::vector<SrtCue>& cues, const std::vector<std::size_t>& shown)
+{
+    constexpr std::size_t kNamedCues = 4;
+    if (shown.empty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (std::size_t i = 0; i < shown.size() && i < kNamedCues; ++i) {
+        const SrtCue& cue = cues[shown[i]];
+        names << QStringLiteral("%1 (%2 to %3 ms)").arg(shown[i]).arg(cue.startMs).arg(cue.endMs);
+    }
+    if (shown.size() > kNamedCues)
+        names << QStringLiteral("%1 more").arg(shown.size() - kNamedCues);
+    return names.join(QStringLiteral(", "));
+}
+
+QString FormatName(int format)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? QString::fromLatin1(name) : QStringLiteral("unknown format %1").arg(format);
+}
+
+QString AvErrorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+// Compares with the font's own family, not the style's face: some faces resolve to a
+// compatible family on purpose.
+void ReportFont(const SubtitleStyle& style, const QFont& font)
+{
+    const QString asked = QString::fromStdString(style.faceName);
+    const QFontInfo drawn(font);
+    if (!asked.isEmpty() && drawn.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcSubtitles) << "face" << asked << "was looked up as" << font.family() << "but is drawn with"
+                               << drawn.family();
+    qCDebug(lcSubtitles) << "drawing with" << drawn.family() << "at" << drawn.pixelSize() << "pixels";
+}
+
+// imageOver() stops at the first cue that starts too late, so a cue behind one with a later
+// start stays hidden until that start.
+void ReportCueOrder(const std::vector<SrtCue>& cues)
+{
+    std::size_t misplaced = 0;
+    std::size_t firstMisplaced = 0;
+    std::size_t latest = 0;
+    std::size_t latestBeforeFirst = 0;
+    for (std::size_t index = 1; index < cues.size(); ++index) {
+        if (cues[index].startMs >= cues[latest].startMs) {
+            latest = index;
+            continue;
+        }
+        if (misplaced++ == 0) {
+            firstMisplaced = index;
+            latestBeforeFirst = latest;
+        }
+    }
+    if (misplaced > 0)
+        qCWarning(lcSubtitles) << misplaced << "of" << cues.size()
+                               << "cues are out of order and show late or never; the first is index" << firstMisplaced
+                               << "starting at" << cues[firstMisplaced].startMs << "ms, behind one starting at"
+                               << cues[latestBeforeFirst].startMs << "ms";
+}
+
 } // namespace
 
 void SubtitleOverlay::open(std::vector<SrtCue> cues, const SubtitleStyle& style, int frameWidth, int frameHeight)
@@ -92,6 +171,15 @@
     m_font = SubtitleFont(style, frameHeight);
     m_frameWidth = frameWidth;
     m_frameHeight = frameHeight;
+    qCDebug(lcSubtitles).noquote() << "opened with" << m_cues.size() << "cues for frames of"
+                                   << SizeText(frameWidth, frameHeight);
+    // Without cues nothing is drawn, so neither the size nor the face matters.
+    if (m_cues.empty())
+        return;
+    if (frameWidth <= 0 || frameHeight <= 0)
+        qCWarning(lcSubtitles).noquote() << "no cue can be drawn on frames of" << SizeText(frameWidth, frameHeight);
+    ReportFont(m_style, m_font);
+    ReportCueOrder(m_cues);
 }
 
 void SubtitleOverlay::render(const std::vector<std::size_t>& shown)
@@ -117,8 +205,21 @@
     const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, m_frameHeight), flags, text);
     const QSize size(std::min(m_frameWidth, textWidth + 2 * outline),
                      std::min(m_frameHeight, bounds.height() + 2 * outline));
+    // Text beyond the area drawn below is clipped, so it is missing from the picture.
+    if (bounds.width() > textWidth)
+        qCWarning(lcSubtitles).noquote() << "text is cut at the sides: it needs" << bounds.width() << "pixels of"
+                                         << textWidth << "for cues" << CueList(m_cues, shown);
+    if (bounds.height() + 2 * outline > m_frameHeight)
+        qCWarning(lcSubtitles).noquote() << "text is cut at the bottom: it needs" << bounds.height() + 2 * outline
+                                         << "lines of" << m_frameHeight << "for cues" << CueList(m_cues, shown);
 
     m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // To the callers a null picture means that no cue shows, so only this line tells the two apart.
+    if (m_image.isNull()) {
+        qCWarning(lcSubtitles).noquote() << "cannot create a picture of" << SizeText(size.width(), size.height())
+                                         << "for cues" << CueList(m_cues, shown);
+        return;
+    }
     m_image.fill(Qt::transparent);
     QPainter painter(&m_image);
     painter.setFont(font);
@@ -139,6 +240,10 @@
     // than 440 starts at 0 and reaches into the margin.
     const int bottom = m_frameHeight - m_frameHeight / kBottomMarginDivisor;
     m_topLeft = QPoint((m_frameWidth - size.width()) / 2, std::max(0, bottom - size.height()));
+    qCDebug(lcSubtitles).noquote() << "drew a picture of" << SizeText(size.width(), size.height()) << "at x"
+                                   << m_topLeft.x() << "y" << m_topLeft.y() << "with an outline of" << outline;
+    if (size.height() > bottom)
+        qCDebug(lcSubtitles) << "the picture reaches" << size.height() - bottom << "lines into the bottom margin";
 }
 
 const QImage& SubtitleOverlay::imageAt(int64_t timeMs, QPoint& topLeft)
@@ -157,8 +262,12 @@
     for (std::size_t index = 0; index < m_cues.size() && m_cues[index].startMs < startsBefore; ++index)
         if (timeMs < m_cues[index].endMs)
             shown.push_back(index);
-    if (shown != m_renderedCues)
+    // Logged only when the set changes, not for every frame.
+    if (shown != m_renderedCues) {
+        qCDebug(lcSubtitles).noquote() << "at" << timeMs << "ms, span" << spanMs << "ms, cues shown:"
+                                       << CueList(m_cues, shown);
         render(shown);
+    }
     topLeft = m_topLeft;
     return m_image;
 }
@@ -170,11 +279,21 @@
     if (image.isNull())
         return MediaError::None;
     // Checked after the picture, so a frame without a cue passes in whatever format or size.
-    if (frame.format != AV_PIX_FMT_YUV420P || frame.width != m_frameWidth || frame.height != m_frameHeight)
+    if (frame.format != AV_PIX_FMT_YUV420P || frame.width != m_frameWidth || frame.height != m_frameHeight) {
+        qCWarning(lcSubtitles).noquote() << "cannot draw on the frame at" << timeMs << "ms: it is"
+                                         << FormatName(frame.format) << SizeText(frame.width, frame.height)
+                                         << "but the overlay takes" << FormatName(AV_PIX_FMT_YUV420P)
+                                         << SizeText(m_frameWidth, m_frameHeight);
         return MediaError::FilterFailed;
+    }
     // Frames that repeat a picture share its buffer; the copy keeps the others unmarked.
-    if (av_frame_make_writable(&frame) < 0)
+    const int writable = av_frame_make_writable(&frame);
+    if (writable < 0) {
+        // The result is OutOfMemory whatever the cause, so the cause is kept here.
+        qCWarning(lcSubtitles).noquote() << "cannot make the frame at" << timeMs
+                                         << "ms writable:" << AvErrorText(writable);
         return MediaError::OutOfMemory;
+    }
 
     const int left = topLeft.x();
     const int top = topLeft.y();
